The selection benchmark reports one time for the model choice and the sizing by simulation together. When that time changes, nothing shows which of the two caused it, because the counters give only the number of library calculations. We want to time the choice without the sizing and the sizing without the choice, each as a benchmark of its own that can be picked with the usual filter option. The combined benchmark must keep its name, its counters and what it measures, so that earlier figures stay comparable. A failed choice or sizing must still end the run with the present error text.

BM_SelectionWithSizing runs the standard case through SelectStandardCase with sizing off, then calls OptimiseComponentSizes if the choice returned 0. Both calls sit in the same timed iteration, so the reported milliseconds are their sum. The code already treats them as two stages: it reads SelectionCalcCount between them and derives choice_runs and sizing_runs from it. Those counters only say how many library calculations each stage started. If a catalogue query in the choice gets slower, the total rises while both counters stay the same, and the output gives no hint where the time went.

The simplest idea would be to take clock readings around the two calls and report them as two more counters. I decide against that because a counter cannot be selected with the filter option, and the library does not use it to decide how many iterations to run. Comparison scripts also tend to look at the benchmark's own time rather than at user counters. Separate benchmarks give each stage a proper time, so I prefer those.

I don't want three copies of the loop, because the error check and the counters would then have to be kept in step by hand. The present body becomes RunStandardCase, which takes the timed part as a TTimedPart value, and three short functions call it with Both, Choice or Sizing. BM_SelectionWithSizing stays as one of these functions with its present name and unit, and it is still registered first. For Both neither timer call is reached, so the same work is timed as today, apart from a few comparisons of an enum value that do not matter on a millisecond scale.

The choice alone is easy: the sizing is not called at all. Running it with the timer paused would only lengthen the program. It would also leave the timer stopped at the end of the iteration, whereas the library stops the timer itself when the loop finishes and expects it to be running at that point.

The sizing alone needs more care, since it cannot start from nothing. OptimiseComponentSizes works on the record, on CalcResultRec and on the query descriptors, and SelectStandardCase is what fills these. A choice made once before the loop would therefore give only the first iteration the right start, and later ones would begin from a set that is already sized. So the choice runs again in every iteration between PauseTiming and ResumeTiming. The two calls cost a little themselves, but that should be negligible next to a sizing that runs whole circuit simulations. The timer is running again before the result is checked, so both the normal end of an iteration and the call of SkipWithError happen with it running.

Two example outcomes show the behaviour. Suppose the choice returns 0 after 7 calculations and the sizing returns 1 after 5. Today the single benchmark reports choice_runs 7, sizing_runs 5 and result 1, and the combined benchmark still does. The sizing benchmark reports the same three values but times only the 5 calculations of the sizing. The choice benchmark reports 7, 0 and 0, because SelectionCalcCount does not move after the choice and result takes the value of chosen. If the choice returns -104 instead, result is -104 and the run ends with "selection ended with -104", today and in all three benchmarks.

I keep the same three counters everywhere, although sizing_runs and result are always 0 in a successful run of the choice benchmark. With one set of names the rows line up in tabular and CSV output, and nobody has to wonder whether a missing column is a mistake. In the sizing benchmark choice_runs counts calculations that are not timed. That could mislead a reader, so the comment above the counters has to say it.

The comment at the top of the file describes a single measurement, so it needs the three benchmark names and what each one times. The program now takes longer when run without a filter, and the sizing benchmark takes more wall time than it reports because of its untimed choices. Anyone who wants only the old figure can filter for BM_SelectionWithSizing.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking by running it is that choice_runs agrees across the three benchmarks, that sizing_runs and result agree between the combined and the sizing benchmark, and that sizing_runs is 0 for the choice. The times of the two stages should also add up to roughly the combined time. A clear gap would suggest that one stage depends on state left by the other in a way I have not allowed for.

@@ -4,8 +4,12 @@
 // degrees C, 500 mm of tube on each line) with nothing chosen, through
 // diagnosis, cylinder series XD2 (one calculation per bore), valve series
 // (one calculation), valve, silencer, speed controllers, tube series and the
-// sizing (up to Sizemax_c + 1 calculations). The counters give the library
-// calculations of the choice and of the sizing.
+// sizing (up to Sizemax_c + 1 calculations). Three benchmarks time it, so
+// that a change of the time can be laid to the choice or to the sizing:
+//   BM_SelectionWithSizing  the choice and the sizing together
+//   BM_SelectionOnly        the choice; the sizing is left out
+//   BM_SizingOnly           the sizing; the choice before it is not timed
+// The counters give the library calculations of the choice and of the sizing.
 #include "BenchSupport.h"
 #include "../tests/selection/CalcCases.h"
 #include "SelectionCase.h"
@@ -47,18 +51,33 @@
     }
 };
 
-void BM_SelectionWithSizing(benchmark::State &state)
+// What a benchmark times of the standard case.
+enum class TTimedPart {
+    Both,    // the choice and the sizing
+    Choice,  // the choice, without a sizing after it
+    Sizing,  // the sizing, after a choice that is not timed
+};
+
+// The loop of the three benchmarks. The sizing changes the record and the
+// descriptors the choice leaves, so every iteration chooses anew.
+void RunStandardCase(benchmark::State &state, TTimedPart part)
 {
     DemoProgram program;
     int choiceRuns = 0;
     int sizingRuns = 0;
     int result = 0;
     for (auto _ : state) {
+        if (part == TTimedPart::Sizing)
+            state.PauseTiming();
         TWizRec rec = StandardSelectionCase();
         const int start = SelectionCalcCount();
         const int chosen = SelectStandardCase(rec, false);
         const int sized = SelectionCalcCount();
-        result = chosen == 0 ? OptimiseComponentSizes(rec) : chosen;
+        // The timer has to run again before the iteration ends.
+        if (part == TTimedPart::Sizing)
+            state.ResumeTiming();
+        const bool sizing = chosen == 0 && part != TTimedPart::Choice;
+        result = sizing ? OptimiseComponentSizes(rec) : chosen;
         choiceRuns = sized - start;
         sizingRuns = SelectionCalcCount() - sized;
         if (result < 0 || result > 4) {
@@ -68,12 +87,31 @@
         benchmark::DoNotOptimize(rec);
     }
     // Library runs per choice: the cylinder walk and the valve path, then
-    // the sizing.
+    // the sizing. The same counters for every part: choice_runs also where
+    // the choice is not timed, sizing_runs and result 0 where the sizing is
+    // left out.
     state.counters["choice_runs"] = choiceRuns;
     state.counters["sizing_runs"] = sizingRuns;
     state.counters["result"] = result;
 }
+
+void BM_SelectionWithSizing(benchmark::State &state)
+{
+    RunStandardCase(state, TTimedPart::Both);
+}
 BENCHMARK(BM_SelectionWithSizing)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionOnly(benchmark::State &state)
+{
+    RunStandardCase(state, TTimedPart::Choice);
+}
+BENCHMARK(BM_SelectionOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SizingOnly(benchmark::State &state)
+{
+    RunStandardCase(state, TTimedPart::Sizing);
+}
+BENCHMARK(BM_SizingOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
